Some calibration match sentences promise a detail that the match does not always carry. Without a usable argument, a short count ends in a dangling " · ", the sentence about another dark exposure stops after "available: ", the one about flats from other nights stops after "from ", and the one about differing darks reads "differ in: ." when no setting can be named. These texts reach people and look broken. In those four cases a complete sentence that claims no detail should appear instead. Sentences that do have a detail to quote must keep their present wording.

match_detail picks a sentence by reason code and fills its named places from the match. Four of those sentences quote something taken from reason_args: the short count takes {found}, the exposure sentence takes {lengths}, and the flats sentence takes {nights}, all three through first_argument. The sentence about differing dark settings takes {settings} from _settings. Each of the four passes its value to window::fill without checking whether there is one.

The cause is in how first_argument treats an empty reason_args. It correctly avoids front() on an empty vector and returns an empty QString, but its comment then accepts that the sentence has nothing in that place. That would be harmless if the place stood in the middle of a sentence that reads well without it. Here the place follows a separator, a colon or the word "from", so the gap is exactly where the reader expects the information.

A short bias match with 12 frames and no arguments shows this. The recommended count for bias is 30, so the present text is "12 of 30 · " with the separator and a trailing space left over. With the change it becomes "12 of 30". The same match with the argument "12×" gives "12 of 30 · 12×" before and after, because the text that quotes the finding stays the same and receives the same three values.

The settings sentence has a second way to end up empty. _settings leaves out any key it has no name for, so a list holding only "camera" gives an empty string even though reason_args is not empty. Today that reads "Available darks differ in: ." and with the change it reads "Available darks differ in their settings." For this reason the test has to be on the text about to be quoted, not on reason_args.empty(). The same test also covers a first argument that is present but is itself an empty string.

I considered making _settings return a substitute word when it finds no name. That is wrong for its other users: the calibration page builds its own sentence from _settings, and the tests expect an empty string both for an empty list and for "camera". The function's contract is to list names, and an empty list of names is a truthful answer. The decision about wording belongs in match_detail, where the sentence is chosen.

Falling back to match.detail is the other obvious route, since match_detail already does that for a reason without a sentence of its own. However, detail is English text meant for journals and logs, and it can never follow the interface language. The reason code is still known in these four cases, so most of the sentence can still be said properly. Cutting the tail off the filled text is no better, because a translation may put the place somewhere else or use different punctuation. A separate short text for each case lets a translator word it freely.

Three of the four branches have the same shape: one sentence, one place, one value. I give them a small helper, quoted_or_plain, in the anonymous namespace, which returns the plain sentence when the finding is empty and otherwise fills the quoting one. The short count does not fit that shape, because its plain form still needs {frames} and {recommended}. It therefore gets its own check, with both numbers computed once and used by either text. Stretching the helper to take a list of values for this single case would make the other three calls harder to read.

The new source texts go through tx like the existing ones, so they are looked up in the same "CalibrationText" context. Until the translation files hold entries for them, QCoreApplication::translate returns the English source, so a person using another language sees a complete English sentence in these cases. That is still better than a translated fragment, but the translations should follow soon. Whether some check compares the source texts with the translation files still has to be confirmed.

Two comments need attention. The one above first_argument says the sentence simply has nothing in that place, which stops being true, so it has to say that callers take an empty result as no finding. The overview at the top of the file should mention that the quoting sentences have a plain form, because a reader adding another quoting reason would otherwise miss the convention. No signature changes, so the tooltip on the project analysis badge gets the better text without any change there.

Tests should pin each of the four reasons with an empty reason_args and compare the whole string, so that a stray separator or trailing space fails. The settings reason needs one more case with only "camera", which proves that the check looks at the names and not at the keys. One case with a single empty string as the argument is worth having for a reason that uses first_argument. The existing expectations with real arguments, such as gain and set_temp_c for differing darks, guard the other side: a match that has something to quote must read as it does now.

@@ -3,7 +3,9 @@
  * the reason code with the known constants one after another and returns at the first hit, filling
  * named placeholders from the match's arguments. Sentences that quote one finding take it through
  * first_argument, and the one about differing dark settings hands its whole argument list to
- * _settings. count_tone stands apart and grades a bare frame count.
+ * _settings. Each of these quoting sentences has a plain form beside it, shown when the match
+ * leaves nothing to quote, so that no text ends at a colon or a separator. count_tone stands
+ * apart and grades a bare frame count.
  */
 #include "ui/calibration/calibration_text.hpp"
 
@@ -22,9 +24,17 @@
 QString tx(const char* text) { return QCoreApplication::translate("CalibrationText", text); }
 
 // An empty argument list gives an empty string, because front() on an empty vector is undefined;
-// the sentence then simply has nothing in that place.
+// callers take that as "no finding" and choose the sentence that quotes none.
 QString first_argument(const m::Match& match) {
   return match.reason_args.empty() ? QString() : QString::fromStdString(match.reason_args.front());
+}
+
+// `quoting` with its place {name} filled by `finding`, or `plain` when the finding is empty. Both
+// sentences arrive translated: a language words the plain one freely, and the end of the quoting
+// one is never cut off, since its place may stand anywhere in a translation.
+QString quoted_or_plain(const QString& quoting, const QString& name, const QString& finding, const QString& plain) {
+  if (finding.isEmpty()) return plain;
+  return window::fill(quoting, {{name, finding}});
 }
 
 }  // namespace
@@ -49,24 +59,35 @@
 QString match_detail(const m::Match& match) {
   const std::string& reason = match.reason;
   if (reason == m::REASON_SHORT) {
+    const QString frames = QString::number(match.frames);
+    const QString recommended = QString::number(m::recommended(match.kind));
+    const QString found = first_argument(match);
+    // The separator belongs to the finding, so the count alone is a text of its own.
+    if (found.isEmpty()) {
+      return window::fill(tx("{frames} of {recommended}"),
+                          {{QStringLiteral("frames"), frames},
+                           {QStringLiteral("recommended"), recommended}});
+    }
     return window::fill(tx("{frames} of {recommended} · {found}"),
-                        {{QStringLiteral("frames"), QString::number(match.frames)},
-                         {QStringLiteral("recommended"), QString::number(m::recommended(match.kind))},
-                         {QStringLiteral("found"), first_argument(match)}});
+                        {{QStringLiteral("frames"), frames},
+                         {QStringLiteral("recommended"), recommended},
+                         {QStringLiteral("found"), found}});
   }
   if (reason == m::REASON_NO_DARKS_FOR_CAMERA) return tx("No darks for this camera.");
   if (reason == m::REASON_DARK_SETTINGS_DIFFER) {
-    return window::fill(tx("Available darks differ in: {settings}."),
-                        {{QStringLiteral("settings"), _settings(match.reason_args)}});
+    // Plain also when there are keys but none has a name, because _settings leaves those out.
+    return quoted_or_plain(tx("Available darks differ in: {settings}."), QStringLiteral("settings"),
+                           _settings(match.reason_args), tx("Available darks differ in their settings."));
   }
   if (reason == m::REASON_DARK_EXPOSURE) {
-    return window::fill(tx("No darks at this exposure; available: {lengths}"),
-                        {{QStringLiteral("lengths"), first_argument(match)}});
+    return quoted_or_plain(tx("No darks at this exposure; available: {lengths}"), QStringLiteral("lengths"),
+                           first_argument(match), tx("No darks at this exposure."));
   }
   if (reason == m::REASON_NO_BIAS) return tx("No bias frames for this camera and gain.");
   if (reason == m::REASON_FLAT_OTHER_NIGHTS) {
-    return window::fill(tx("No flats from this night; flats exist from {nights}"),
-                        {{QStringLiteral("nights"), first_argument(match)}});
+    // The reason itself says that other nights have flats, so the plain form keeps that much.
+    return quoted_or_plain(tx("No flats from this night; flats exist from {nights}"), QStringLiteral("nights"),
+                           first_argument(match), tx("No flats from this night; flats exist from other nights."));
   }
   if (reason == m::REASON_NO_FLAT_FOR_FILTER) return tx("No flats for this filter.");
   if (reason == m::REASON_NO_FLATS) return tx("No flats to calibrate, so no dark flats are needed.");
